When the base64 fuzzer decodes a line whose characters do not fill the last group of four, it compares nothing in that group with the decoded bytes, so wrong bytes there can go unnoticed. Check the value of every decoded byte, including those from an incomplete last group.

The fuzzer encodes `decoded` into `again` and compares it with `kept`, but only over the first `whole` characters, where `whole` is `kept.size()` rounded down to a multiple of four. Full equality is required only when `whole` equals `kept.size()`. An incomplete last group is therefore outside the comparison. The next check, with `bytes + "=" + bytes`, only compares the decoder with itself, so a consistent mistake in the tail passes it as well.

Comparing more of `again` does not work, because the last character of a short group can carry bits that belong to no whole byte, and encoding cannot give them back. With the standard alphabet that `scores/packet.h` promises, `TWF` stands for the two bytes `Ma` plus two leftover bits, `01`. `Ma` encodes to `TWE=`, so even a correct decoder differs from the input in the third character. Masking those bits in the comparison is possible but awkward. I prefer to work out the expected bytes directly from the characters with a small helper, `BytesOf`, which takes each character's place in `alphabet` as six bits and never calls `DecodeBase64`.

For `TWF`, `whole` is 0 today, so the comparison covers zero characters and accepts any `decoded`. With the helper, the expected value is `Ma`, and anything else is a fault. For `TWFuTR`, `whole` is 4, so today only `TWFu` is compared; the helper expects `ManM` and drops the last four bits. A single leftover character holds only six bits and adds no byte.

The helper relies on every character of `kept` being in `alphabet`, which I take to be how `kept` is built. It keeps only the low eight bits before each shift, which is enough because at most six bits are pending between characters, so long inputs cannot overflow the accumulator. The existing comparison stays, since it also exercises the encoder. `TWF` and `TWFuTR` would make good seed inputs, because both end in nonzero leftover bits.

@@ -24,6 +24,24 @@
   for (int v = 0; v < 64; v++)
     alphabet += EncodeBase64(std::string(1, static_cast<char>(v << 2)))[0];
   return alphabet;
+}
+
+// The bytes that characters of the alphabet stand for, worked out without
+// the decoder: six bits each, highest first, bits short of a byte dropped.
+std::string BytesOf(const std::string& kept, const std::string& alphabet)
+{
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char ch : kept) {
+    bits = ((bits & 0xff) << 6) | static_cast<uint32_t>(alphabet.find(ch));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +79,9 @@
   size_t whole = kept.size() / 4 * 4;
   if (again.compare(0, whole, kept, 0, whole) != 0 || (whole == kept.size() && again != kept))
     Fault("the decoded bytes do not encode to the characters they came from");
+  // The last group too, which the encoding cannot show when it is short.
+  if (decoded != BytesOf(kept, alphabet))
+    Fault("the decoded bytes are not the bits of the characters");
   if (DecodeBase64(bytes + "=" + bytes) != decoded)
     Fault("decoding went on past \"=\"");
   return 0;
